The stats tool test claims that "nothing is changed" in the profiles, but it only counts the lines of the damaged profile afterwards. Altered contents, a changed readable profile or a stray new file would go unnoticed. The run that writes to a file should be checked to leave the whole profile folder exactly as it was.

The last expectation of the output-file part carries the message "nothing is changed", yet it only asks whether ReadLines on Cy returns two lines. That is a count for one file. It says nothing about the text of those lines, about the other profiles that the same run reads, or about files that the run might leave beside them. These files hold users' saved answers, so a reporting tool that touches them does real harm, and the test should catch it.

Cy is written with the lines "1" and "2". Suppose the tool rewrote it as "0" and "0": the present check still sees 2 and passes. If the tool rewrote Bo's file, or put a copy of Cy under another name, the check would pass as well, because it never looks there. When I compare names and bytes from before and after the run, the first two cases differ in a file's bytes and the third has an extra name, so all three fail. An untouched folder gives two equal maps and passes.

Comparing the lines of Cy with {"1", "2"} would be smaller, but it would still leave out the other profiles and any new file. ReadLines also drops the line ends, so a switch from CR LF to LF would slip through. TempFolder.h already declares ReadFile, which returns the contents as one string, and a directory_iterator finds each file without a list of names in the test. It also returns names that begin with a dot, which matters because the fixture already has a damaged file under such a name. A std::map keyed by file name makes the comparison independent of the order in which the directory is read.

The first snapshot has to come after Cy is written, otherwise the test's own write would count as a change. It therefore covers the run with --output, which reads the readable profiles and the damaged one together, and not the earlier run that prints to the stream. The old line count can go, because equal bytes imply an equal number of lines. The expectations on exit code 1, on Cy being named in err and on the number of rows in the output file stay as they are. The output file lies outside the profile folder, so writing it does not disturb the comparison.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "StatsTool.h"
@@ -59,6 +61,16 @@
     return stats::RunStatsTool(arguments, out, err);
   }
 
+  // The bytes of every file in the profile folder, by file name. Dot-named files are included.
+  std::map<std::string, std::string> ProfileFiles() const {
+    const auto profiles = folder / "program/data/profiles";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(profiles)) {
+      files[entry.path().filename().string()] = testing::ReadFile(entry.path());
+    }
+    return files;
+  }
+
   testing::TempFolder folder;
   std::ostringstream out;
   std::ostringstream err;
@@ -81,13 +93,16 @@
 
   // The same table into a file; a damaged profile is named and left out.
   WriteLines(folder / "program/data/profiles/Cy", {"1", "2"});
+  const auto before = ProfileFiles();
   const auto file = folder / "answers.csv";
   // Exit code 1 reports the unreadable profile, yet the file still gets the full table of the
   // readable ones.
   EXPECT_EQ(Run({"--output", file.string(), data}), 1);
   EXPECT_NE(err.str().find("Cy"), std::string::npos);
   EXPECT_EQ(ReadLines(file).size(), rows.size());
-  EXPECT_EQ(ReadLines(folder / "program/data/profiles/Cy").size(), 2u) << "nothing is changed";
+  // Names and bytes are compared, so a rewritten, renamed or added file shows up, whichever
+  // profile it belongs to.
+  EXPECT_EQ(ProfileFiles(), before) << "nothing is changed";
 }
 
 TEST_F(StatsToolTests, TheCommandLineIsCheckedAndHelpIsGiven) {
